The SQLDescribeParam tests leave two promises half checked. Where a call asks for the type alone, only the return code is compared, so a value that is never written goes unnoticed. Where a second prepare brings fewer descriptions, nothing says how often the back-end was asked for them. The tests should confirm that each output arrives when it is the only one requested, and that each prepare leads to one load of the descriptions, including after a number has been refused.

The last call in NumbersOutsideTheParametersAreRefused passes &type and null for the other three outputs, and then compares only the return code with SQL_SUCCESS. If SQLDescribeParam returned success without storing anything, type would keep whatever it held before and the test would still pass. An application may well ask for a single output, so a handler that made one output depend on another pointer being present would be a real defect, and this call would not reveal it.

The same test has a second gap. It prepares two parameters, lets the reload bring one description, and checks that number 2 is refused and number 1 is accepted. Those two return codes would be identical if the handler asked the back-end again on every call. The contract of StmtGetParamDesc is one load per preparation, and a refusal followed by a success is a good place to hold it to that. The fixture's Prepare sets paramDescsLoaded to 0, so a second Prepare on the same statement also lets me check that the handler respects that reset.

To count loads I need a clean starting point. Prepare calls the fake's DRV_DescribeParams itself to obtain the default descriptions, and the fake keeps slot names in calls, so that request probably appears there as well. The first test clears calls by hand for this reason. I move the clearing to the end of Prepare, so that whatever is recorded afterwards comes from the function under test, and the first test no longer needs its own line. Only an assignment to paramNames stood between Prepare and that line, so the first test still starts from an empty list.

The count itself goes into a small fixture member, Loads, which uses std::count over calls for the name DescribeParams and therefore needs the algorithm header. I considered comparing the whole list of calls in each new check, but that would also fix the SetOption request that goes with a load. The new checks are about how often descriptions are fetched, and a count says that directly without tying them to the other slots.

For the single outputs I make four calls on parameter 2 of two, each with one non-null pointer. The starting values differ from the expected ones: type, digits and nullable begin at -1 and size at 99. After the calls I expect SQL_VARCHAR, 0, 0 and SQL_NO_NULLS. With the present final call, a handler that skipped the type would still return SQL_SUCCESS and pass. In the new test type would remain -1 and the comparison with SQL_VARCHAR would fail.

For the second prepare I start with one parameter, describe number 1, have number 2 refused, and expect Loads to be 1. Then I prepare two parameters, describe numbers 2 and 1, and expect Loads to be 1 again, because Prepare has emptied the record. If the handler ignored the reset flag, both calls could still succeed on the defaults that Prepare stores, but Loads would be 0. If it loaded on every call, Loads would be 2. The return codes alone cannot separate these cases, so the count is the part that matters.

I also add the count to the existing shorter reload, where number 2 is refused before number 1 succeeds, and expect 1 there too. I do not add a check on what the outputs hold after a refusal, nor on a back-end that fails while describing, because I would first have to confirm what the handler promises in those cases. The comment at the top of the file gets the wider wording, so that it matches what the tests now cover.

@@ -1,9 +1,11 @@
 // SQLDescribeParam through the exported function on the fake back-end: the
-// descriptions are loaded once after a prepare, each output is written only when
-// asked for, and a number outside the parameters is refused.
+// descriptions are loaded once after each prepare, each output is written only when
+// asked for, alone or with the others, and a number outside the parameters is refused.
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
+
+#include <algorithm>
 
 #include "odbc/handles/stmt_obj.h"
 #include "support/connected_handles.h"
@@ -24,13 +26,20 @@
         stmt_->paramDescs = defaults;
         stmt_->paramDescsLoaded = 0;
         stmt_->flags |= kStmtPrepared;
+        // What is recorded from here on is the tested function's.
+        Fake().calls.clear();
+    }
+
+    // How often the back-end was asked for the descriptions since the last Prepare.
+    int Loads() const {
+        const std::vector<std::string> &calls = Fake().calls;
+        return static_cast<int>(std::count(calls.begin(), calls.end(), "DescribeParams"));
     }
 };
 
 TEST_F(DescribeParamTest, WritesWhatIsAskedForFromTheLoadedDescriptions) {
     Prepare(2);
     Fake().paramNames = {"", ""};
-    Fake().calls.clear();
     SQLSMALLINT type = -1, digits = -1, nullable = -1;
     SQLULEN size = 99;
     ASSERT_EQ(SQLDescribeParam(hstmt_, 2, &type, &size, &digits, &nullable), SQL_SUCCESS);
@@ -55,6 +64,33 @@
     Fake().paramNames = {""};
     EXPECT_EQ(SQLDescribeParam(hstmt_, 2, &type, nullptr, nullptr, nullptr), SQL_ERROR);
     EXPECT_EQ(SQLDescribeParam(hstmt_, 1, &type, nullptr, nullptr, nullptr), SQL_SUCCESS);
+    EXPECT_EQ(Loads(), 1);
+}
+
+TEST_F(DescribeParamTest, EachOutputIsWrittenWhenAskedForAlone) {
+    Prepare(2);
+    SQLSMALLINT type = -1, digits = -1, nullable = -1;
+    SQLULEN size = 99;
+    EXPECT_EQ(SQLDescribeParam(hstmt_, 2, &type, nullptr, nullptr, nullptr), SQL_SUCCESS);
+    EXPECT_EQ(type, SQL_VARCHAR);
+    EXPECT_EQ(SQLDescribeParam(hstmt_, 2, nullptr, &size, nullptr, nullptr), SQL_SUCCESS);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(SQLDescribeParam(hstmt_, 2, nullptr, nullptr, &digits, nullptr), SQL_SUCCESS);
+    EXPECT_EQ(digits, 0);
+    EXPECT_EQ(SQLDescribeParam(hstmt_, 2, nullptr, nullptr, nullptr, &nullable), SQL_SUCCESS);
+    EXPECT_EQ(nullable, SQL_NO_NULLS);
+}
+
+TEST_F(DescribeParamTest, EachPrepareLoadsItsDescriptionsOnce) {
+    Prepare(1);
+    EXPECT_EQ(SQLDescribeParam(hstmt_, 1, nullptr, nullptr, nullptr, nullptr), SQL_SUCCESS);
+    EXPECT_EQ(SQLDescribeParam(hstmt_, 2, nullptr, nullptr, nullptr, nullptr), SQL_ERROR);
+    EXPECT_EQ(Loads(), 1);
+    // The number refused before is a parameter of the next prepared text.
+    Prepare(2);
+    EXPECT_EQ(SQLDescribeParam(hstmt_, 2, nullptr, nullptr, nullptr, nullptr), SQL_SUCCESS);
+    EXPECT_EQ(SQLDescribeParam(hstmt_, 1, nullptr, nullptr, nullptr, nullptr), SQL_SUCCESS);
+    EXPECT_EQ(Loads(), 1);
 }
 
 }  // namespace
